The checks of what a duration field shows after a record is loaded are scattered over six tests in the trigger settings dialog test. Each repeats the same load-and-look steps, and coverage is uneven: some check the value without its unit, and the 5 s case checks the unit without the value. Bring these checks together so that the loaded durations can be read and extended in one place, with value and unit both checked for each case. Keep every present expectation, and leave those six tests to their own subjects.

Six tests load a record into the dialog and then look at a duration field: the rate test, `recordFillsItsPage` and four impulse tests. The steps are the same each time. A record with both levels at 0.0 goes to `setDefaultParameters`, then a spin box is compared with a number, and usually a unit combo box is compared with a text. Only the mode, the two times, the field and the expected reading differ. That is a table written out as statements.

The repetition has also let the checks drift apart. The record with 10e-9 and 4e-9 has its boxes compared with 10.0 and 4.0, but nothing compares the units at that point. The 5.0 s interval record has its unit compared with "s", while the value in the box is not compared there. The zero rate record compares the combo index with 0, where most of the others compare the text. A reader has to notice each of these differences and wonder whether it is deliberate.

The file already solves this kind of problem with data functions, as the `timeConversions` slot that one of the comments mentions suggests. I therefore want one data-driven slot, `loadedTimes`, whose rows hold the mode, `time1`, `time2`, the field, the value and the unit. Its body builds a fresh `Dialog`, loads the record and makes two comparisons. Each row then has to state both halves of the reading, so the gaps close without a special rule.

The field column works because the widget names come in pairs. `intervalTimeDoubleSpinBox` sits beside `intervalTimeComboBox`, and the rate and impulse names follow the same pattern. A row can therefore hold only the shared part, such as `impulseMinTime`, and the body appends the two suffixes. The fixture's `box` and `combo` take a `const char *`, so I pass the joined name through `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the lookup.

I considered a fixture helper that returns the reading as one string, such as "2 us". It would shorten the tests, but each one would still repeat the loading, and formatting a double to text brings in a question of precision. The present checks compare doubles through `QCOMPARE`, which is tolerant in a defined way. Keeping value and unit as separate columns preserves exactly that comparison, so no expectation becomes looser or stricter by accident.

Take the interval record with `time1` 1.05e-3. Under the present lines, `recordFillsItsPage` loads it after its work on the edge record, compares the combo text with "us" and the box with 1000.0. Under the new lines, the row "interval just above 1 ms" holds 1.05e-3, 0.0, `intervalTime`, 1000.0 and "us", and makes the same two comparisons on a fresh dialog. The remark that this is not the 1050 of `timeConversions` is worth keeping, so it moves into the comment above the table.

Now take the impulse record with 10e-9 and 4e-9. Today the test reads 10.0 and 4.0 and goes straight on to the warning. In the table it becomes two rows, expecting 10.0 with "ns" and 4.0 with "ns". The unit follows from the conversion rule: the dialog picks the largest unit in which a time reads at least 1.1, and neither 0.01 us nor 0.004 us qualifies. Unit 0 is ns, so that is the text the combo should show.

The 5.0 s record gains a value in the same way. Its unit is already expected to be "s", and the remaining check in `recordFillsItsPage` expects `time1` to come back as 5.0 after Apply, so the box must hold 5.0. I leave the load, the decimals check and the Apply round trip where they are. They are about the page writing back what it was given, and the table covers only what is shown after loading.

Moving a check onto a fresh dialog could in principle change its meaning, so I looked at what came before each load. Three impulse tests already load their record as the first step after constructing `Dialog f`, so their state is identical. The inverted impulse record follows an edge record, which should not touch the impulse fields. The two interval records follow one another, and the second one changes the unit whether the combo starts at ns or us. I expect the same readings in every case.

The zero rate record deserves a closer look. In the present test it is loaded after Apply has written 2e-9, so the page probably shows 2 ns already, and a fresh rate page most likely starts at 2 ns too. The row is therefore as strong as the existing check, but no stronger: it shows that a zero duration reads as 2 ns and not as 0. It compares the text "ns" where the present line compares index 0, and both identify the same unit.

What stays in the impulse tests is what each one is about. `impulseWarningBlocksApply` keeps the warning text and the refusal to apply. `impulseSwitchesOff` keeps the unchecking of both bounds and the disabled box. `longImpulseTimesAreHarmless` keeps the Apply with its written times, and its comment still explains that 1.5 s is shown as 1000 in ms, because that is the reason `time1` comes back as 1.0.

`impulseMaximumOffIsPreset` needs more care, because its name speaks of the preset that now sits in the table. Renaming the slot would be possible, but slot names can be used to run a single test from the command line, so I prefer to keep the name. Its comment instead says that `loadedTimes` holds the 4 ms. The test itself still pins that the maximum is unchecked and that no warning appears. The comment above `impulseSwitchesOff` also has to change, since it describes readings that the test no longer makes.

One detail of the table can trip people up. A column declared as `int` does not accept an enum value, because Qt Test checks the type of each streamed cell against its column. The rows therefore wrap the mode in `int(...)`, in the same form that other comparisons in this file use for modes. The string cells can be plain literals, since Qt Test turns them into `QString` for a `QString` column.

A failure also becomes easier to place. Today a wrong reading stops the whole slot at that line, so a broken 1.05 ms display would hide the 5 s round trip that follows it. With rows, Qt Test names the failing one and still runs the others. The cost is one more dialog for each of the nine rows, which is small for this widget. A new duration case then needs just one more row.

@@ -97,6 +97,8 @@
     void descriptions();
     void supportedModes();
     void recordFillsItsPage();
+    void loadedTimes_data();
+    void loadedTimes();
     void impulseWarningBlocksApply();
     void impulseSwitchesOff();
     void impulseMaximumOffIsPreset();
@@ -154,12 +156,6 @@
     QCOMPARE(f.records[0].mode, int(DigitalOscilloscopeRate));
     // 2 ns is written as 2 × 1e-9 = 2e-9 s.
     QCOMPARE(f.records[0].time1, 2e-9);
-
-    // A zero duration reads as the shortest one.
-    f.dialog.setDefaultParameters(record(DigitalOscilloscopeRate, 0.0, 0.0, 0.0));
-    // A record with time1 of 0 is shown as 2 ns rather than 0.
-    QCOMPARE(f.box("rateIntervalDoubleSpinBox")->value(), 2.0);
-    QCOMPARE(f.combo("rateIntervalComboBox")->currentIndex(), 0);
 }
 
 // The unit column indexes ns, us, ms and s as 0 to 3, the same order as the interval unit combo.
@@ -290,18 +286,61 @@
     // Edge writes its own fields and carries every other one through.
     QVERIFY(f.records.at(0) == stored);
 
-    // The interval page shows 1.05e-3 s as 1000 in us, not the 1050 that fromTimeInterval returns
-    // in timeConversions.
-    f.dialog.setDefaultParameters(record(DigitalOscilloscopeInterval, 0.0, 0.0, 1.05e-3, 0.0));
-    QCOMPARE(f.combo("intervalTimeComboBox")->currentText(), QStringLiteral("us"));
-    QCOMPARE(f.box("intervalTimeDoubleSpinBox")->value(), 1000.0);
     f.dialog.setDefaultParameters(record(DigitalOscilloscopeInterval, 0.0, 0.0, 5.0, 0.0));
-    QCOMPARE(f.combo("intervalTimeComboBox")->currentText(), QStringLiteral("s"));
     // A duration shown in seconds gets 8 decimals on this box.
     QCOMPARE(f.box("intervalTimeDoubleSpinBox")->decimals(), 8);
     f.apply();
     // This is the second applied record; time1 comes back as 5 s unchanged.
     QCOMPARE(f.records.at(1).time1, 5.0);
+}
+
+// What a duration field shows once a record is loaded. The field column is the part that the names
+// of its DoubleSpinBox and its ComboBox share, so each row checks both the value and the unit.
+// The interval page shows 1.05e-3 s as 1000 in us, not the 1050 that fromTimeInterval returns in
+// timeConversions.
+void TestTriggerPanelSettingsWidget::loadedTimes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("time1");
+    QTest::addColumn<double>("time2");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    // A zero duration reads as the shortest one, 2 ns rather than 0.
+    QTest::newRow("rate zero") << int(DigitalOscilloscopeRate) << 0.0 << 0.0
+                               << "rateInterval" << 2.0 << "ns";
+    QTest::newRow("interval just above 1 ms") << int(DigitalOscilloscopeInterval) << 1.05e-3 << 0.0
+                                              << "intervalTime" << 1000.0 << "us";
+    QTest::newRow("interval in seconds") << int(DigitalOscilloscopeInterval) << 5.0 << 0.0
+                                         << "intervalTime" << 5.0 << "s";
+    QTest::newRow("impulse minimum") << int(DigitalOscilloscopeImpulse) << 2e-6 << 1e-5
+                                     << "impulseMinTime" << 2.0 << "us";
+    QTest::newRow("impulse maximum") << int(DigitalOscilloscopeImpulse) << 2e-6 << 1e-5
+                                     << "impulseMaxTime" << 10.0 << "us";
+    // Bounds in the wrong order are shown as they are.
+    QTest::newRow("impulse minimum above maximum") << int(DigitalOscilloscopeImpulse) << 10e-9
+                                                   << 4e-9 << "impulseMinTime" << 10.0 << "ns";
+    QTest::newRow("impulse maximum below minimum") << int(DigitalOscilloscopeImpulse) << 10e-9
+                                                   << 4e-9 << "impulseMaxTime" << 4.0 << "ns";
+    // A time2 of 1.1 means no maximum; its box is preset from the minimum of 3 ms.
+    QTest::newRow("impulse maximum off") << int(DigitalOscilloscopeImpulse) << 3e-3 << 1.1
+                                         << "impulseMaxTime" << 4.0 << "ms";
+    QTest::newRow("impulse minimum too long") << int(DigitalOscilloscopeImpulse) << 1.5 << 2.0
+                                              << "impulseMinTime" << 1000.0 << "ms";
+}
+
+void TestTriggerPanelSettingsWidget::loadedTimes()
+{
+    QFETCH(int, mode);
+    QFETCH(double, time1);
+    QFETCH(double, time2);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    Dialog f;
+    f.dialog.setDefaultParameters(record(mode, 0.0, 0.0, time1, time2));
+    QCOMPARE(f.box(qPrintable(field + QLatin1String("DoubleSpinBox")))->value(), value);
+    QCOMPARE(f.combo(qPrintable(field + QLatin1String("ComboBox")))->currentText(), unit);
 }
 
 // The impulse record has a minimum of 10 ns and a maximum of 4 ns, a minimum above the maximum.
@@ -311,8 +350,6 @@
     Dialog f;
     f.dialog.setDefaultParameters(record(DigitalOscilloscopeEdge, 0.5));
     f.dialog.setDefaultParameters(record(DigitalOscilloscopeImpulse, 0.0, 0.0, 10e-9, 4e-9));
-    QCOMPARE(f.box("impulseMinTimeDoubleSpinBox")->value(), 10.0);
-    QCOMPARE(f.box("impulseMaxTimeDoubleSpinBox")->value(), 4.0);
     QVERIFY(f.warning().startsWith(QStringLiteral("Time interval settings are invalid!\n")));
     f.dialog.show();
     f.apply();
@@ -331,14 +368,11 @@
     QVERIFY(!f.dialog.isVisible());
 }
 
-// 2e-6 s and 1e-5 s are shown as 2 and 10 in us.
+// The loaded record sets both bounds, and the test then switches both of them off.
 void TestTriggerPanelSettingsWidget::impulseSwitchesOff()
 {
     Dialog f;
     f.dialog.setDefaultParameters(record(DigitalOscilloscopeImpulse, 0.0, 0.0, 2e-6, 1e-5));
-    QCOMPARE(f.combo("impulseMinTimeComboBox")->currentText(), QStringLiteral("us"));
-    QCOMPARE(f.box("impulseMinTimeDoubleSpinBox")->value(), 2.0);
-    QCOMPARE(f.box("impulseMaxTimeDoubleSpinBox")->value(), 10.0);
     // Unchecking a bound disables its box, and Apply then writes time1 0 and time2 2.0. The
     // description then has an empty duration line, and its level shows the record's 0 V.
     f.check("impulseMinTimeCheckBox")->setChecked(false);
@@ -350,15 +384,13 @@
     QCOMPARE(f.descriptions.last(), QStringLiteral("Start on level: 0 V\nDuration: \n"));
 }
 
-// A time2 of 1.1 loads with the maximum unchecked, and its box shows 4 in ms. Because that bound
-// is off, no warning appears even though the loaded minimum is 3 ms.
+// A time2 of 1.1 loads with the maximum unchecked. Because that bound is off, no warning appears
+// even though the loaded minimum is 3 ms. loadedTimes holds the 4 ms that its box is preset to.
 void TestTriggerPanelSettingsWidget::impulseMaximumOffIsPreset()
 {
     Dialog f;
     f.dialog.setDefaultParameters(record(DigitalOscilloscopeImpulse, 0.0, 0.0, 3e-3, 1.1));
     QVERIFY(!f.check("impulseMaxTimeCheckBox")->isChecked());
-    QCOMPARE(f.combo("impulseMaxTimeComboBox")->currentText(), QStringLiteral("ms"));
-    QCOMPARE(f.box("impulseMaxTimeDoubleSpinBox")->value(), 4.0);
     QVERIFY(f.warning().isEmpty());
 }
 
@@ -368,8 +400,6 @@
 {
     Dialog f;
     f.dialog.setDefaultParameters(record(DigitalOscilloscopeImpulse, 0.0, 0.0, 1.5, 2.0));
-    QCOMPARE(f.combo("impulseMinTimeComboBox")->currentText(), QStringLiteral("ms"));
-    QCOMPARE(f.box("impulseMinTimeDoubleSpinBox")->value(), 1000.0);
     f.apply();
     QCOMPARE(f.records.at(0).time1, 1.0);
     QCOMPARE(f.records.at(0).time2, 2.0);
